When the staged updater is put in place under the data root, it is copied straight over the installed one. If that copy stops partway, for example on a full disk, a truncated updater is left there. CheckForUpdate then starts it, even when the program folder still holds a good one.

A failed refresh should leave the updater under the data root as it was, or absent if there was none, and keep the staged file for the next check. It is acceptable that a refresh needs room for a second copy, and that it also succeeds when the old file cannot be opened for writing.

RefreshUpdater installs a trusted staged file with fs::copy_file and overwrite_existing, writing directly to the installed path. That call is not atomic: it empties the destination and then fills it. An error on the way leaves whatever has been written so far under the real name. The code looks at ec only to decide whether to remove the staged file, and then returns true in either case.

Returning true is deliberate, because the comment says CheckForUpdate goes on with the updater it finds. That is sensible as long as the updater it finds is a working one. After a broken copy it is not, because the lookup through NativeOf takes the data root first and the program folder second. If the data root held no updater before, the fragment also hides the good program-folder copy, so the failed refresh is worse than no refresh at all.

Take a staged file of 5,000,000 bytes, no updater under the data root and 3,000,000 bytes free on the disk. With the present lines the copy fails with ec set, the staged file stays, and roughly 3,000,000 bytes remain under the installed name. CheckForUpdate then finds that fragment and asks the shell to open it. With the new lines the fragment is written under the installed name plus ".new", the copy fails, and the fragment is removed. The lookup finds nothing under the data root and falls back to the program folder's updater, while the staged file waits for the next check.

I put this into a helper, ReplaceWithCopy, which copies to a neighbouring file and renames it over the target only when the copy reports no error. On Linux a rename within one file system replaces the old name in one step, so a lookup meets either the old file or the complete new one. The temporary file sits in the same folder as the target because a rename cannot cross file systems. Renaming the staged file itself would be shorter, but update could be a mount of its own, and the move would then fail every time.

The obvious alternative is to make RefreshUpdater return false when the copy fails, so that nothing is started. I decide against it because the damaged file would still be on disk, and a user with a working older updater would get none at all. Deleting the destination after a failed copy is no better, since the previous version is already gone by then. Neither choice helps if the process is killed in the middle of the copy, whereas a separate name does: the fragment it leaves is never the one looked up.

Such a kill can leave a ".new" file behind, so the helper removes any leftover before it copies. That lets copy_file run without an overwrite option. If something that cannot be removed occupies the name, such as a folder with files in it, copy_file reports an error and the target stays untouched. The cleanup after a failure uses its own error code, and its result does not matter because the outcome is already decided.

Three differences are worth knowing. The old and the new updater now exist side by side for a moment, so a disk that has room for only one of them postpones a refresh that could succeed today. A rename needs write access to the folder and not to the old file, so an updater that is still executing, which Linux refuses to open for writing, can now be replaced. If the installed name is a symbolic link, the link itself is replaced, whereas today the copy writes through it.

A test can force a failed copy without filling a disk by placing a non-empty folder at the ".new" name. It should then find the old updater's bytes unchanged, the staged file still present, and the updater still started. The same setup with no updater under the data root should start the program folder's one. A further case starts with a stale ".new" file and expects a normal refresh, with the new bytes installed and both the staged and the temporary file gone.

@@ -4,7 +4,9 @@
  * early; otherwise RefreshUpdater settles the files under the data root, with StagedUpdaterTrusted
  * deciding whether the staged copy may be installed, and the updater is then started with the
  * client's path. The refresh has to precede the path lookup, so that a copy just installed can be
- * the one found. Window and shell calls go through m_shell.
+ * the one found. That copy gets its name only once it is whole (ReplaceWithCopy), so a refresh that
+ * fails partway never leaves a broken updater for the lookup to find. Window and shell calls go
+ * through m_shell.
  */
 #include "client/core/UpdateCheck.h"
 
@@ -42,6 +44,25 @@
 bool IsRegularFile(const std::string& native) {
   std::error_code ec;
   return fs::is_regular_file(native, ec);
+}
+
+// Puts a copy of `from` in the place of `to`, whole or not at all: the bytes go to a file beside
+// `to`, which is renamed over it when the copy is complete. False when a step fails; `to` is then
+// as it was before, or still absent.
+bool ReplaceWithCopy(const std::string& from, const std::string& to) {
+  // In the folder of `to`, since a rename can't cross from one file system to another.
+  const std::string part = to + ".new";
+  std::error_code ec;
+  // A check that was killed during its copy may have left one. If it can't be removed, copy_file
+  // finds the name taken and reports that.
+  fs::remove(part, ec);
+  fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return true;
+  // Nothing depends on this removal: the next call tries it again.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
 }
 
 std::string FileMd5Text(const std::string& native) {
@@ -171,12 +192,10 @@
     if (ec) return false;
   }
   if (IsRegularFile(staged) && StagedUpdaterTrusted(staged)) {
-    ec.clear();
-    fs::copy_file(staged, installed, fs::copy_options::overwrite_existing, ec);
-    // Removed only after a successful copy, so a failed one leaves the staged file for the next
-    // check. The method still returns true then, and CheckForUpdate goes on with the updater it
-    // finds.
-    if (!ec) fs::remove(staged, ec);
+    // Removed only after a successful replacement, so a failed one leaves the staged file for the
+    // next check. The method still returns true then: the updater in place is untouched, and
+    // CheckForUpdate goes on with the one it finds.
+    if (ReplaceWithCopy(staged, installed)) fs::remove(staged, ec);
   }
   return true;
 }
@@ -191,7 +210,8 @@
   if (folder.empty()) return;
   if (!RefreshUpdater()) return;
   // A refreshed updater under the data root, else the one installed with
-  // the program.
+  // the program. A refresh that failed has put nothing new under the data
+  // root, so it can't hide the program's own.
   std::string updater;
   if (!NativeOf(ProgramFileName("Patchling.exe"), updater)) return;
   // With folder "/opt/x" and show set this gives "/opt/x/Talvo,show", which OneParameter then
